A run loads the setup record once and writes all of it back whenever it saves or completes a once-a-day step. Today's flags from other runs survive that, but settings do not: if somebody changes the setup while a batch run is working, the run's next save restores the old values without a word. A save should keep the settings another run has stored since this one loaded or last saved an intact current-format record, and the saving run should carry on with them. Where both runs changed the same setting, the saving run's value should win.

A save currently treats the file and the record in memory very unequally. `OpenConfigMerged` opens the file under its lock and calls `MergeStoredDayState`, which takes over the `DayFlags` and sometimes `ActivityDays` from the stored record. Nothing else of that record is kept. `SaveSetupConfig` then stamps the version, date and time and writes the whole of `Config` over it.

That is harmless while one process runs, but the lock and the flag merge exist because several do. The setup menus save through `SaveSetupConfig`, and a batch run saves through it too whenever `MarkDayDone` records a finished step. A batch run that started before the setup was changed still holds the earlier settings, so its next step puts them back.

Take `SortOrder` as an example. Both runs load 0, the setup run stores 2, and the batch run then finishes its activity step. Under the present lines the batch run reads the stored record, takes over its flags if they are from today, and writes 0 again. The user's change is gone, although the batch run never had an opinion about it.

Memory and file alone cannot settle this. If memory says 0 and the file says 2, either side may be the one that changed. What is missing is the common starting point, so I keep a third copy, `LastSeenConfig`, holding the record as this run last loaded or stored it. A setting that still equals that copy was not touched here, and the file's value can be taken. A setting that differs was changed here, and this run's value stays.

A simpler idea is to let `MarkDayDone` write just the flags into the stored record. That would leave plain saves as they are, so a setup session saving one changed option would still undo everything another session had stored meanwhile. The comparison with a known starting point covers both kinds of save in one place, and `MarkDayDone` needs no rule of its own.

The natural moment to take the copy is `CheckSetupConfig`, because it runs on the record as it was just loaded and proves it with the checksum. I accept the copy only if `ConfigValid` is true and the checked length is the full `sizeof Config`. After a failed check there is no trustworthy starting point. After a version 2 load, the checked part is shorter than the record and later code probably fills in or converts fields. In both cases the first save writes this run's settings in full, as it does today.

A successful save also creates a known state, since memory and file then hold the same record. I therefore refresh the copy after `FlushFile`, while the lock is still held. Without this, a setting changed here once would count as a local change for the rest of the run, and it would beat any later change by somebody else. It also gives a run that started from a version 2 record a proper starting point after its first save.

There is one more way for the copy to be wrong: the record in memory may have been replaced without a load. `DayFlagsDay` already expresses this, because 0 means that the day of the record is unknown. `StartDayFlagsAfresh` runs before the merge, so it can drop the copy when it finds 0. The program calls `BeginDayFlags` from its main code; it still has to be checked that every load path does so, since a path without that call keeps today's behaviour until its first save.

The unit of comparison matters. Going byte by byte would be short, but if two runs changed the same path, the result could mix characters of both. The merge therefore works on whole settings, described by a table of offset, size and count, so each of the six `SystemPaths` is decided separately and in one piece. A `ColouredLine` also moves as a whole, because its colours belong to the characters of its text.

`OptionBits` is the opposite case, since each bit is an option of its own and one decision for the entire array would be too coarse. Suppose one byte is loaded as 0x01, another run stores 0x03, and this run clears the lowest bit and holds 0x00. Today 0x00 is written and the other run's option is lost. With the merge, the changed mask is 0x01, so the result is the local 0 in that bit and the stored bits elsewhere, which gives 0x02. Both changes survive.

To get at the stored settings I split the reading out of `MergeStoredDayState`. `ReadStoredConfig` performs the same seek, the same length choice for version 2 and the same checksum test, and it returns 0 where the old function simply gave up. The day merge keeps its date test and its flag rules. The settings merge must not depend on that date test: a setup change stored yesterday evening deserves protection just as much after midnight. It does need a stored record of full length, so a version 2 file is left out.

Refreshing the day flags in the middle of a run also goes through `OpenConfigMerged`, and its purpose is to take in flags and the activity count. I make the settings merge an extra argument that defaults to off, and just `SaveSetupConfig` asks for it. A refresh therefore does not alter settings under a running step. A save does update `Config` in memory, and that is deliberate, because the record in memory then matches the file and later steps use the newer settings.

`ActivityDays` stays out of the table because the day merge already has a rule for it, and a second rule could contradict the first. The reserved bytes stay out as well, since nothing here says what a setting in them would be, so they are still written from memory. One small limit follows from comparing raw bytes: a text that is entered again unchanged, but with different leftover bytes behind its end, counts as changed here. This run's text then wins, which is also what happens today.

A test should load a valid record, call `BeginDayFlags`, store a different `SortOrder` and one changed path in the file with a correct checksum, and then call `MarkDayDone`. Both stored values should still be in the file, together with the new flag, and `Config` should match them. Further cases should pin down a setting changed on both sides, two different option bits in one byte, a stored record dated yesterday, and a second save after another foreign change. A corrupt stored record and a failed initial check should both still lead to this run's settings being written in full.

@@ -23,6 +23,11 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// The record as this run last loaded or stored it: a setting that differs from
+// it in memory was changed here, one that differs in the file by another run.
+SetupConfig LastSeenConfig{};
+bool LastSeenConfigKnown = false;
+
 uint32_t RecordChecksum(size_t length) {
   Config.Crc = SetupConfigPlaceholder;
   return Crc32Block(&Config, length);
@@ -44,6 +49,9 @@
   if (Config.Version == 1) WriteLine("erst CONVERT.EXE starten!"_cp);
   uint32_t stored = Config.Crc;
   ConfigValid = length > 0 && RecordChecksum(length) == stored;
+  // A shorter record of version 2 is no measure for the settings of this one.
+  LastSeenConfigKnown = ConfigValid && length == sizeof Config;
+  LastSeenConfig = Config;
   if (!ConfigValid) WriteLine("Config-File kaputt :-("_cp);
 }
 
@@ -73,31 +81,100 @@
 // Flags set on an earlier day are that day's: today starts without them.
 void StartDayFlagsAfresh(const DateRec& today) {
   int32_t day = DayNumber(today);
+  // Without a day the record did not come from a load: nothing to compare with.
+  if (DayFlagsDay == 0) LastSeenConfigKnown = false;
   if (DayFlagsDay != 0 && DayFlagsDay != day) Config.DayFlags = 0;
   DayFlagsDay = day;
 }
 
-// What another run stored for today stays done: its flags, and with its
-// activity step the day count that step left.
-void MergeStoredDayState(DosFile& file, const DateRec& today) {
-  SetupConfig stored{};
+// Reads the record the file holds; returns the length its checksum covers, 0
+// when the record is missing, too short or damaged.
+size_t ReadStoredConfig(DosFile& file, SetupConfig& stored) {
   SeekBytes(file, 0);
   size_t got = ReadBytes(file, &stored, sizeof stored);
   size_t length = stored.Version == 2 ? kSetupConfigVersion2Size : got;
-  if (got == 0 || length > got) return;
+  if (got == 0 || length > got) return 0;
   uint32_t crc = stored.Crc;
   stored.Crc = SetupConfigPlaceholder;
-  if (Crc32Block(&stored, length) != crc || !IsToday(stored.LastRunDate, today)) return;
+  return Crc32Block(&stored, length) == crc ? length : 0;
+}
+
+// What another run stored for today stays done: its flags, and with its
+// activity step the day count that step left.
+void MergeStoredDayState(const SetupConfig& stored, const DateRec& today) {
+  if (!IsToday(stored.LastRunDate, today)) return;
   if ((stored.DayFlags & kDayActivity) && !(Config.DayFlags & kDayActivity))
     Config.ActivityDays = stored.ActivityDays;
   Config.DayFlags |= stored.DayFlags;
 }
 
-// Opens the file under its lock with today's flags of every run taken in.
-bool OpenConfigMerged(DosFile& file, const DateRec& today) {
+// `count` settings of `size` bytes each, one after the other from `offset`.
+struct SettingRow {
+  size_t offset, size, count;
+};
+
+// The settings, each taken over whole. OptionBits is merged bit by bit, and
+// ActivityDays goes with the day flags.
+constexpr SettingRow kSettingRows[] = {
+    {offsetof(SetupConfig, SystemPaths), sizeof(String<66>), 6},
+    {offsetof(SetupConfig, SortOrder), sizeof(uint8_t), 1},
+    {offsetof(SetupConfig, SecondarySortOrder), sizeof(uint8_t), 1},
+    {offsetof(SetupConfig, VideoPreparation), sizeof(uint8_t), 1},
+    {offsetof(SetupConfig, MessageAddressing), sizeof(uint8_t), 1},
+    {offsetof(SetupConfig, GlobalMinLevel), sizeof(uint16_t), 1},
+    {offsetof(SetupConfig, GlobalMaxLevel), sizeof(uint16_t), 1},
+    {offsetof(SetupConfig, GlobalNewLevel), sizeof(uint16_t), 1},
+    {offsetof(SetupConfig, GlobalSelectFlags), sizeof(FlagCondition), 1},
+    {offsetof(SetupConfig, GlobalNewFlags), sizeof(FlagCondition), 1},
+    {offsetof(SetupConfig, StatsFlagFilter), sizeof(FlagCondition), 1},
+    {offsetof(SetupConfig, GlobalAttributeChange), sizeof(AttributeChange), 1},
+    {offsetof(SetupConfig, EnterPrompt), sizeof(ColouredLine<79>), 1},
+    {offsetof(SetupConfig, LocalConnectText), sizeof(String<8>), 1},
+    {offsetof(SetupConfig, LogEventTexts), sizeof(String<12>), 3},
+    {offsetof(SetupConfig, GroupLevels), sizeof(uint16_t), 3},
+    {offsetof(SetupConfig, SampleUserFlags), sizeof(SetupConfig::SampleUserFlags), 1},
+    {offsetof(SetupConfig, SampleUserLevel), sizeof(uint16_t), 1},
+    {offsetof(SetupConfig, RecentDays), sizeof(uint8_t), 1},
+    {offsetof(SetupConfig, EditorTitleLine1), sizeof(ColouredLine<80>), 1},
+    {offsetof(SetupConfig, EditorTitleLine2), sizeof(ColouredLine<80>), 1},
+    {offsetof(SetupConfig, EditorListLine), sizeof(ColouredLine<80>), 1},
+    {offsetof(SetupConfig, BarColours), sizeof(String<1>), 3},
+    {offsetof(SetupConfig, FrameTemplate), sizeof(ColouredLine<10>), 6},
+    {offsetof(SetupConfig, TitleMarkers), sizeof(TitleMarker), 2},
+    {offsetof(SetupConfig, ColourPatterns), sizeof(String<8>), 4},
+    {offsetof(SetupConfig, MessageSubjects), sizeof(String<50>), 6},
+    {offsetof(SetupConfig, MessageAreas), sizeof(uint16_t), 6},
+};
+
+// A setting not changed here since LastSeenConfig is taken as the file holds
+// it; one changed here stays, whatever another run stored.
+void MergeStoredSettings(const SetupConfig& stored) {
+  auto* mine = reinterpret_cast<uint8_t*>(&Config);
+  const auto* seen = reinterpret_cast<const uint8_t*>(&LastSeenConfig);
+  const auto* theirs = reinterpret_cast<const uint8_t*>(&stored);
+  for (const SettingRow& row : kSettingRows) {
+    for (size_t i = 0; i < row.count; ++i) {
+      size_t at = row.offset + i * row.size;
+      if (std::memcmp(mine + at, seen + at, row.size) == 0)
+        std::memcpy(mine + at, theirs + at, row.size);
+    }
+  }
+  for (size_t i = 0; i < sizeof Config.OptionBits; ++i) {
+    int changed = Config.OptionBits[i] ^ LastSeenConfig.OptionBits[i];
+    Config.OptionBits[i] = static_cast<uint8_t>((Config.OptionBits[i] & changed) |
+                                                (stored.OptionBits[i] & ~changed));
+  }
+}
+
+// Opens the file under its lock with today's flags of every run taken in, and
+// for a save the settings other runs have changed as well.
+bool OpenConfigMerged(DosFile& file, const DateRec& today, bool withSettings = false) {
   StartDayFlagsAfresh(today);
   if (!OpenConfigFileLocked(file)) return false;
-  MergeStoredDayState(file, today);
+  SetupConfig stored{};
+  size_t length = ReadStoredConfig(file, stored);
+  if (length > 0) MergeStoredDayState(stored, today);
+  if (withSettings && LastSeenConfigKnown && length == sizeof stored) MergeStoredSettings(stored);
   return true;
 }
 
@@ -119,7 +196,7 @@
 void SaveSetupConfig() {
   DateRec today = Today();
   DosFile file;
-  if (!OpenConfigMerged(file, today)) return;
+  if (!OpenConfigMerged(file, today, true)) return;
   Config.Version = 3;
   Config.LastRunDate = {static_cast<uint16_t>(today.year), static_cast<uint16_t>(today.month),
                         static_cast<uint16_t>(today.day), static_cast<uint16_t>(today.dayOfWeek)};
@@ -131,6 +208,9 @@
   WriteRecord(file, &Config);
   // The record is the only copy of the settings: make it durable before we report success.
   FlushFile(file);
+  // File and memory agree now; the next save compares with this record.
+  LastSeenConfig = Config;
+  LastSeenConfigKnown = true;
   // Closing lets go of the lock.
   CloseFile(file);
 }
